The rules that the Code 39, Interleaved 2 of 5 and Codabar tables must obey exist only as comments. A duplicated pattern, a pattern with the wrong number of wide elements, or a start/stop character in the wrong position still compiles, and the reader then silently returns wrong symbols or none. Please make the build fail with a clear message when one of these tables breaks such a rule. The check for duplicates should use the same search that the lookups use at run time. Every lookup must keep returning exactly what it returns today.

The index into these tables is the symbol's value, so the tables are the decoder's definition of each symbology. Several comments state conditions that they must meet: the Code 39 start/stop code is last, each Code 39 pattern has three bits set, the Interleaved 2 of 5 patterns are all ten ways to place two wide elements among five, and A to D sit at the end of the Codabar characters. None of this is enforced. The arrays are plain `const`, and the compiler accepts any values that fit the element type.

A mistake here fails quietly. Suppose the second entry of `kCodabarPatterns`, 0x06, is mistyped as 0x03. The loop in `codabarIndex` stops at the first match, so `codabarIndex(0x03)` still returns 0, index 1 can never be returned, and a correctly measured "1" with pattern 0x06 gives -1. The code compiles without complaint, and the fault appears only when someone scans a label containing that digit.

An omitted entry is just as quiet. `std::array` fills missing initialisers with zeros, so dropping one character from `kCodabarChars` moves A to D from 16-19 to 15-18 and leaves a null character at index 19. The comment says that the decoder takes index 16 and above as start or stop, so "A" would then be treated as data.

These are all properties of constant data, so the compiler can check them. I want `static_assert` next to each group of tables, where somebody changing a value sees the rule and its message together. A unit test could check the same things, but it would find the error later and further from the table. A check at program start would be worse, because it would turn a source mistake into a failure on the user's machine.

For that the tables must be usable in constant expressions, which a `const std::array` is not. I therefore define them as `constexpr`. The header declares them as `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage and the same type. The test helpers that index `kCode39Patterns` and `kCodabarPatterns` directly therefore still compile and link, and the header needs no change.

The duplicate check should say what actually matters: looking up an entry returns that entry's own index. The five lookup functions each contain the same linear search, differing only in table and bound. I put that search into one `constexpr` template, `indexIn`, which both the functions and the assertions call. `isInvertible` then searches for every entry and compares the result with its position. This way the compiler exercises the search that runs in production, not a second implementation that could drift from it.

With the mistyped 0x03, `isInvertible(kCodabarPatterns)` reaches position 1, gets 0 from `indexIn`, and returns false, so the build stops with a message about a duplicate Codabar entry. With the present values every position returns itself. I considered replacing the searches with inverse arrays indexed by pattern, but the largest of these tables has 44 entries, and that would add range handling for out-of-table patterns without helping the actual problem.

Distinctness alone is not enough, because a typo can produce a pattern that is unique but impossible. `haveWide` counts the set bits within a given number of elements over a range of entries, and also rejects any bit above the last element. That second condition matters because the element types are wider than the patterns: 0x83 in the Codabar table has two bits set in its low seven, yet its top bit means that no seven-element pattern could ever match it. A missing pattern, which becomes zero, also fails because it has no wide elements.

The range is there for Codabar. Its comment says that the digits, "-" and "$" have two wide elements and the other eight have three, which means indexes 0 to 11 and 12 to 19. Accepting either count for any entry would be simpler, but a digit that gained a third wide element would then pass. For Interleaved 2 of 5, ten distinct five-element patterns with two wide elements each are necessarily all ten combinations, so two conditions together prove the comment's claim that such a pattern always finds a digit.

Position is the remaining rule. For Code 39 I assert that `kStartStop` is found at `kCode39Count - 1`. For Codabar I assert the positions of A, B, C and D one by one, 16 to 19. These assertions also catch the omitted character, because everything after it moves down by one. What no such rule can find is two ordinary characters exchanged in place, for example "-" and "$": both tables remain well formed, so only decoding a known symbol reveals it. I do not claim otherwise in the comments.

The run-time results stay the same. `i25Digit(0b00110)` returns 0 before and after, and a value outside a table still gives -1. The one function with its own rule is `code39IndexOf`. Today `'*'` goes through all 44 characters without a match and the final return maps it to 43. In the new form `'*'` is replaced by `kStartStop` before the search, which finds index 43. A lower-case `'a'` is absent from the table and gives -1 in both forms. Code 1 itself is found at 43 in both.

The types need a little care, since `indexIn` deduces the element type from both the table and the value. Each lookup parameter already has exactly the element type of its table: `uint16_t` for Code 39 patterns, `uint8_t` for the other two, and `char` for the characters. The decoder tests for a negative pattern before it casts and calls, so it never relies on a conversion inside these functions. Code 128 stays out of this. Its symbols are six module widths rather than wide and narrow bits, so neither the bit count nor these lookups apply to it.

The assertions are themselves the main test, because every build evaluates them. A run-time test is still useful for the behaviour that they do not cover: `code39IndexOf('*')` and `code39IndexOf(kStartStop)` both give 43, an unknown character gives -1, `codabarIndexOf('D')` gives 19, and an all-narrow pattern of 0 gives -1 from all three pattern lookups. To confirm that the checks work, it is enough to alter one table value locally and see the matching message stop the build.

@@ -6,17 +6,64 @@
  */
 #include "imaging/core/barcode/BarcodeTables.h"
 
+#include <cstddef>
+
 namespace tvx::kvscan::barcode {
 
+namespace {
+
+// Index of a value in a table, -1 when none. The lookups below and the compile-time checks of
+// their tables share this search.
+template <typename T, std::size_t N>
+constexpr int indexIn(const std::array<T, N>& table, T value) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i] == value) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Whether searching for each entry gives its own index, so that no duplicate hides a symbol.
+template <typename T, std::size_t N>
+constexpr bool isInvertible(const std::array<T, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (indexIn(table, table[i]) != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the patterns from index first up to, not including, last have exactly `wide` wide
+// elements and no bit beyond their `elements` elements.
+template <typename T, std::size_t N>
+constexpr bool haveWide(const std::array<T, N>& table, std::size_t first, std::size_t last,
+                        int elements, int wide) {
+    for (std::size_t i = first; i < last; ++i) {
+        const uint32_t pattern = table[i];
+        int count = 0;
+        for (int bit = 0; bit < elements; ++bit) {
+            count += static_cast<int>((pattern >> bit) & 1u);
+        }
+        if (count != wide || (pattern >> elements) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // The start/stop code must stay last, because the decoder recognises it by index kCode39Count - 1.
-const std::array<char, kCode39Count> kCode39Chars = {
+constexpr std::array<char, kCode39Count> kCode39Chars = {
     '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D',       'E',
     'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P', 'Q', 'R', 'S',       'T',
     'U', 'V', 'W', 'X', 'Y', 'Z', '-', '.', ' ', '$', '/', '+', '%', kStartStop};
 
 // Each pattern has three bits set, matching the three wide elements the decoder asks for:
 // 0b000110100 is "0", with elements 4, 5 and 7 wide.
-const std::array<uint16_t, kCode39Count> kCode39Patterns = {
+constexpr std::array<uint16_t, kCode39Count> kCode39Patterns = {
     0b000110100, 0b100100001, 0b001100001, 0b101100000, 0b000110001, 0b100110000, 0b001110000,
     0b000100101, 0b100100100, 0b001100100, 0b100001001, 0b001001001, 0b101001000, 0b000011001,
     0b100011000, 0b001011000, 0b000001101, 0b100001100, 0b001001100, 0b000011100, 0b100000011,
@@ -25,21 +72,40 @@
     0b011010000, 0b010000101, 0b110000100, 0b011000100, 0b010101000, 0b010100010, 0b010001010,
     0b000101010, 0b010010100};
 
+static_assert(isInvertible(kCode39Chars) && isInvertible(kCode39Patterns),
+              "Code 39: duplicate character or pattern");
+static_assert(indexIn(kCode39Chars, kStartStop) == kCode39Count - 1,
+              "Code 39: the start/stop code must be last");
+static_assert(haveWide(kCode39Patterns, 0, kCode39Count, 9, 3),
+              "Code 39: a pattern needs three wide elements of nine");
+
 // These are all ten ways to place two wide elements among five, so a pattern with exactly two bits
 // set always finds a digit.
-const std::array<uint8_t, 10> kI25Patterns = {0b00110, 0b10001, 0b01001, 0b11000, 0b00101,
-                                              0b10100, 0b01100, 0b00011, 0b10010, 0b01010};
+constexpr std::array<uint8_t, 10> kI25Patterns = {0b00110, 0b10001, 0b01001, 0b11000, 0b00101,
+                                                  0b10100, 0b01100, 0b00011, 0b10010, 0b01010};
+
+static_assert(isInvertible(kI25Patterns) && haveWide(kI25Patterns, 0, 10, 5, 2),
+              "Interleaved 2 of 5: patterns must be distinct, with two wide elements of five");
 
 // A to D must stay at the end: the decoder takes index 16 and above as start or stop.
-const std::array<char, kCodabarCount> kCodabarChars = {'0', '1', '2', '3', '4', '5', '6',
-                                                       '7', '8', '9', '-', '$', ':', '/',
-                                                       '.', '+', 'A', 'B', 'C', 'D'};
+constexpr std::array<char, kCodabarCount> kCodabarChars = {'0', '1', '2', '3', '4', '5', '6',
+                                                           '7', '8', '9', '-', '$', ':', '/',
+                                                           '.', '+', 'A', 'B', 'C', 'D'};
 
 // Digits, "-" and "$" have two wide elements, the other eight three, so the decoder tries both
 // counts.
-const std::array<uint8_t, kCodabarCount> kCodabarPatterns = {
+constexpr std::array<uint8_t, kCodabarCount> kCodabarPatterns = {
     0x03, 0x06, 0x09, 0x60, 0x12, 0x42, 0x21, 0x24, 0x30, 0x48,
     0x0C, 0x18, 0x45, 0x51, 0x54, 0x15, 0x1A, 0x29, 0x0B, 0x0E};
+
+static_assert(isInvertible(kCodabarChars) && isInvertible(kCodabarPatterns),
+              "Codabar: duplicate character or pattern");
+static_assert(indexIn(kCodabarChars, 'A') == 16 && indexIn(kCodabarChars, 'B') == 17 &&
+                  indexIn(kCodabarChars, 'C') == 18 && indexIn(kCodabarChars, 'D') == 19,
+              "Codabar: A to D must be last");
+static_assert(haveWide(kCodabarPatterns, 0, 12, 7, 2) &&
+                  haveWide(kCodabarPatterns, 12, kCodabarCount, 7, 3),
+              "Codabar: wrong number of wide elements in a pattern");
 
 const std::array<uint32_t, kCode128Count> kCode128Widths = {
     212222, 222122, 222221, 121223, 121322, 131222, 122213, 122312, 132212, 221213, 221312, 231212,
@@ -53,50 +119,25 @@
     114311, 411113, 411311, 113141, 114131, 311141, 411131, 211412, 211214, 211232, 233111};
 
 int code39Index(uint16_t pattern) {
-    for (int i = 0; i < kCode39Count; ++i) {
-        if (kCode39Patterns[i] == pattern) {
-            return i;
-        }
-    }
-    return -1;
+    return indexIn(kCode39Patterns, pattern);
 }
 
 int code39IndexOf(char c) {
-    for (int i = 0; i < kCode39Count; ++i) {
-        if (kCode39Chars[i] == c) {
-            return i;
-        }
-    }
     // The table holds code 1 in place of "*", so the literal asterisk is mapped here; both give
     // 43.
-    return c == '*' ? kCode39Count - 1 : -1;
+    return indexIn(kCode39Chars, c == '*' ? kStartStop : c);
 }
 
 int i25Digit(uint8_t pattern) {
-    for (int i = 0; i < 10; ++i) {
-        if (kI25Patterns[i] == pattern) {
-            return i;
-        }
-    }
-    return -1;
+    return indexIn(kI25Patterns, pattern);
 }
 
 int codabarIndex(uint8_t pattern) {
-    for (int i = 0; i < kCodabarCount; ++i) {
-        if (kCodabarPatterns[i] == pattern) {
-            return i;
-        }
-    }
-    return -1;
+    return indexIn(kCodabarPatterns, pattern);
 }
 
 int codabarIndexOf(char c) {
-    for (int i = 0; i < kCodabarCount; ++i) {
-        if (kCodabarChars[i] == c) {
-            return i;
-        }
-    }
-    return -1;
+    return indexIn(kCodabarChars, c);
 }
 
 int code128Value(const std::array<int, 6>& modules) {
